The mirroring tests say little about screenshots whose shape differs from the phone's own screen. One landscape picture on the tall display checks the cut at the right and the rest kept below, and then the test closes the window. Please also cover narrower, smaller, taller and larger screenshots there, and the return to the portrait screen after each one. A landscape screen should also be checked when the phone turns back, over the tip screen, before a damaged screenshot, when the phone is unplugged, and at a close request. The program itself should not change.

The tall-display test is where a screenshot of another shape gets checked. It waits for the portrait frame in a 540x1170 window, switches the phone to a 2340x1080 picture and expects the new frame drawn over the portrait one. After that it requests a close. So one shape is covered, and nothing there asks whether the window recovers when the phone shows its portrait screen again.

With those values, the landscape frame at scale 2.0 is 1170x540. The window takes its left 540 columns, and rows 540 to 1169 keep the portrait picture. That exercises a cut at the right edge and a remainder below. The opposite pair, a cut at the bottom and a remainder at the right, is not touched, and neither is a frame smaller or larger than the window in both directions.

I turn this test into a loop over a small table of shapes. A 720x2340 screenshot gives a 360x1170 frame, so the right 180 columns must stay portrait. A 1080x2800 one gives 540x1400, so its lowest 230 rows must be cut. A 1440x3120 one gives 720x1560 and is cut on both sides. The landscape entry stays first with the same expected 1170x540, so the present checks survive under a broader test name.

The small shape has odd sides on purpose. At scale 2.0, 721x1281 comes to 360.5 by 640.5, and truncation makes that 360x640. If the program rounded up instead, an extra column and an extra row of pattern would appear at the frame's edge, and the comparison with the window would fail there. Even sides would not reveal that.

Each shape is followed by a return to the portrait screen, and this is more than tidiness. The pictures come from `coordinate_pattern`, where a pixel's colour depends on its own x and y. By the frame rule the harness states, frame pixel (i, j) reads screenshot pixel (i * W / w, j * H / h), which at this scale is (2i, 2j) for all of these shapes.

So two pattern frames agree wherever they overlap. If the small shape came straight after one that already covers its area, the window would not change at all, and `wait_for` would succeed before the new frame had even been drawn. With the portrait picture in between, the expected image always differs from what the window shows at that moment. The return also checks that a full frame wipes out what the other shape left.

I considered a value-parameterised test for the shapes. It would start a server and a program for each shape, only to reach the same portrait screen first. The damaged-screenshot test already loops with `SCOPED_TRACE` and goes back to a good picture between rounds, so I follow that pattern. A failure still carries the shape's name in the log.

The steps for such a switch are the same each time: write a pattern, point `screencap_file` at it, compute the frame. I put them in one fixture method, `switch_to_pattern`, next to `still_phone`. It names the file after its size, so a picture the phone may still be reading is not overwritten by one of another size. It also takes further settings, because the phone's settings are rewritten whole each time and the tall phone must keep its 1080x2340.

The method computes the frame from the pattern in memory rather than reading the PNG back. `save_png` writes an opaque image, so both ways should give the same pixels, and this one avoids decoding a file the test has just written. It does check that `save_png` succeeded, because a missing picture would otherwise surface only as a long wait and a confusing difference.

The other mirroring tests that I extend run at scale 1.92, where a 1920x1080 screenshot makes a 1000x562 frame. In the test that follows the phone's screen I turn the phone on its side after the tap and then back. The tapped portrait screen must remain below row 562, and afterwards it must cover the window again. The portrait frame has to be read before the switch, because the phone's copy of the screenshot is presumably replaced by the pattern once captures use it.

Three tests about failed captures gain a landscape step. Without a start screenshot, the present lines check that only the origin turns black and then go straight to a full frame. A shorter first frame should leave the tip screen visible beneath it, so the expected image is the grabbed tip with the landscape frame on top. The black origin needs no separate handling, since the landscape frame covers it.

For damage, the present loop always starts from a full portrait picture. If the program restored only the area of the latest frame, that loop would not notice. Starting from a landscape frame over `current` and then switching to `damaged.png` requires the first frame across the whole window. The file still holds the last kind of damage from the loop, so it need not be written again.

The unplugged test checks that a full portrait screen survives three more screenshot calls. I repeat this with the landscape frame over `last`, because a program that clears the window before repeating a picture would pass the first check and fail this one. The wait is again for three more screenshot calls, counted from after the settings change, so a capture already under way at the switch does not decide the result. The existing return to a different portrait picture then follows as before.

Finally, a close request should leave the composed picture in view while the phone removes its copy. I delay the removal's answer by 500 ms and accept the picture only once the removal call is in the log, so a match from before the cleanup does not count. The cleanup limit is probably about a second, judging by the neighbouring test's name, which leaves room for this delay. I deliberately assert no time limit here, only exit status 0 and the usual cleanup checks.

@@ -182,6 +182,19 @@
         settings.insert(settings.end(), more.begin(), more.end());
         dir.phone(settings);
     }
+
+    // From now on the phone's screenshots are a coordinate pattern of this
+    // size, whatever its own screen's; returns the frame for them. `more`
+    // goes to the phone as with still_phone.
+    screen_image switch_to_pattern(int width, int height, double screen_pi,
+                                   std::vector<std::pair<std::string, std::string>> more = {}) {
+        const std::string name = "pattern_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const screen_image pattern = coordinate_pattern(width, height);
+        EXPECT_TRUE(save_png(pattern, dir.file("tool/phone/" + name))) << name;
+        more.emplace_back("screencap_file", name);
+        still_phone(more);
+        return scaled(pattern, screen_pi);
+    }
 };
 
 struct scale_case {
@@ -236,7 +249,15 @@
 
     ASSERT_EQ(run_adb(dir, tap_in_the_middle), 0);
     ASSERT_TRUE(wait_until([&] { return shows_tap_dot(w); }, patience));
-    EXPECT_EQ(wait_for(w, frame_of(device_cache, 1.92)), "");
+    const screen_image upright = frame_of(device_cache, 1.92);
+    EXPECT_EQ(wait_for(w, upright), "");
+
+    // The phone turned on its side and back: the portrait screen stays in
+    // view below the landscape one, then covers it again.
+    const screen_image turned = switch_to_pattern(1920, 1080, 1.92);
+    EXPECT_EQ(wait_for(w, drawn_at_origin(upright, turned)), "");
+    still_phone();
+    EXPECT_EQ(wait_for(w, upright), "");
 
     save_png(coordinate_pattern(1080, 1920), dir.file("tool/phone/pattern.png"));
     still_phone({{"screencap_file", "pattern.png"}});
@@ -259,6 +280,10 @@
     press_key(w);
     ASSERT_TRUE(wait_until([&] { return count_calls(dir, screenshot) >= 4; }, patience));
     EXPECT_EQ(difference(grab(d(), w.id), drawn_at_origin(tip, solid(1, 1, 0))), "") << "only the origin turned black";
+
+    // A first frame shorter than the window leaves the tip screen below it.
+    const screen_image landscape = switch_to_pattern(1920, 1080, 1.92);
+    EXPECT_EQ(wait_for(w, drawn_at_origin(tip, landscape)), "");
 
     still_phone();
     EXPECT_EQ(wait_for(w, frame_of(device_cache, 1.92)), "");
@@ -303,6 +328,13 @@
         still_phone();
         EXPECT_EQ(wait_for(w, current), "");
     }
+
+    // After a landscape screen, which covers only a part of the window, the
+    // first frame still comes back whole.
+    const screen_image landscape = switch_to_pattern(1920, 1080, 1.92);
+    EXPECT_EQ(wait_for(w, drawn_at_origin(current, landscape)), "");
+    still_phone({{"screencap_file", "damaged.png"}});
+    EXPECT_EQ(wait_for(w, first_frame), "");
     EXPECT_TRUE(app.running());
     request_close(d(), w.id);
     EXPECT_EQ(app.wait_exit(patience), 0);
@@ -327,6 +359,17 @@
     EXPECT_TRUE(dir.dialogs().empty());
     for (const window_info& other : top_windows(d())) EXPECT_EQ(other.title, "Mirrotap");
 
+    // Plugged in on its side and unplugged once more: the window keeps the
+    // landscape screen and what that left of the portrait one.
+    const screen_image landscape = switch_to_pattern(1920, 1080, 1.92);
+    const screen_image both = drawn_at_origin(last, landscape);
+    EXPECT_EQ(wait_for(w, both), "");
+    still_phone({{"plugged", "0"}});
+    const size_t before_second = count_calls(dir, screenshot);
+    ASSERT_TRUE(wait_until([&] { return count_calls(dir, screenshot) >= before_second + 3; }, patience));
+    EXPECT_EQ(difference(grab(d(), w.id), both), "");
+    EXPECT_TRUE(app.running());
+
     // Plugged in again, with a different screen.
     save_png(coordinate_pattern(1080, 1920), dir.file("tool/phone/pattern.png"));
     still_phone({{"screencap_file", "pattern.png"}});
@@ -340,8 +383,26 @@
     MirroringTallDisplay() : Mirroring({1280, 2400}) {}
 };
 
-TEST_F(MirroringTallDisplay, LandscapeScreenshotIsCutAtTheRightAndKeepsTheRestBelow) {
-    still_phone({{"width", "1080"}, {"height", "2340"}});
+// A screenshot of another shape than the phone's 1080x2340 screen, and its
+// frame at screen_pi 2, to be drawn in a window of 540x1170.
+struct shot_shape {
+    const char* name;
+    int width, height;
+    int frame_width, frame_height;
+};
+
+const shot_shape shapes[] = {
+    {"landscape: cut at the right, the rest kept below", 2340, 1080, 1170, 540},
+    {"narrow: the rest kept at the right", 720, 2340, 360, 1170},
+    // Odd sides: half a pixel is truncated from each.
+    {"small: the rest kept at the right and below", 721, 1281, 360, 640},
+    {"tall: cut at the bottom", 1080, 2800, 540, 1400},
+    {"large: cut at the right and at the bottom", 1440, 3120, 720, 1560},
+};
+
+TEST_F(MirroringTallDisplay, ScreenshotOfAnotherShapeIsCutAtTheEdgesAndKeepsTheRest) {
+    const std::vector<std::pair<std::string, std::string>> tall_phone = {{"width", "1080"}, {"height", "2340"}};
+    still_phone(tall_phone);
     program app(dir, x);
     window_info w = window_on_tip_screen();
     ASSERT_EQ(w.width, 540);
@@ -350,12 +411,17 @@
     const screen_image portrait = frame_of(device_cache, 2.0);
     EXPECT_EQ(wait_for(w, portrait), "");
 
-    save_png(coordinate_pattern(2340, 1080), dir.file("tool/phone/landscape.png"));
-    still_phone({{"width", "1080"}, {"height", "2340"}, {"screencap_file", "landscape.png"}});
-    const screen_image landscape = frame_of("tool/phone/landscape.png", 2.0);
-    ASSERT_EQ(landscape.width, 1170);
-    ASSERT_EQ(landscape.height, 540);
-    EXPECT_EQ(wait_for(w, drawn_at_origin(portrait, landscape)), "");
+    // The patterns agree where they overlap, so the portrait screen comes
+    // back between them: each one then has to change the window.
+    for (const shot_shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const screen_image frame = switch_to_pattern(shape.width, shape.height, 2.0, tall_phone);
+        ASSERT_EQ(frame.width, shape.frame_width);
+        ASSERT_EQ(frame.height, shape.frame_height);
+        EXPECT_EQ(wait_for(w, drawn_at_origin(portrait, frame)), "");
+        still_phone(tall_phone);
+        EXPECT_EQ(wait_for(w, portrait), "");
+    }
     request_close(d(), w.id);
     EXPECT_EQ(app.wait_exit(patience), 0);
 }
@@ -467,6 +533,26 @@
     EXPECT_EQ(count_calls(dir, screenshot), started) << "no cycle after the close request";
 }
 
+TEST_F(MirroringClose, ALandscapeScreenAndTheRestBelowItStayInView) {
+    still_phone();
+    answer_removal_late(dir, 500ms);
+    program app(dir, x);
+    window_info w = window_on_tip_screen();
+    press_key(w);
+    const screen_image portrait = frame_of(device_cache, 1.92);
+    EXPECT_EQ(wait_for(w, portrait), "");
+    const screen_image both = drawn_at_origin(portrait, switch_to_pattern(1920, 1080, 1.92));
+    EXPECT_EQ(wait_for(w, both), "");
+
+    request_close(d(), w.id);
+    // Only a look during the cleanup counts, once the removal is in the log.
+    EXPECT_TRUE(seen_before_exit(app, [&] {
+        return count_calls(dir, remove_on_phone) == 1 && difference(grab(d(), w.id), both).empty();
+    }));
+    EXPECT_EQ(app.wait_exit(patience), 0);
+    expect_cleaned_up();
+}
+
 TEST_F(MirroringClose, ACleanupLongerThanASecondIsCutShort) {
     still_phone();
     answer_removal_late(dir, 3s);
